When the program folder lacks the 169 list, start-up is meant to go on, but the tests barely say what the user gets. They check the pane text and that the promotion is armed, not the window once it is on screen. Please cover that case: the full lesson tree with Intro current and focused, the page pane alone in view, the panels idle, the card size known, the list empty and the error told once. Also check, there and in ordinary start-up, that no web page is opened, the program is not ended and the window is not unloaded.

The start-up tests already describe an ordinary start well. ShowsTheIntroPageAloneWithTheTreeReady looks at the panes, the current node and the focus, and SharedStateIsReadyAndNoLessonIsActive looks at what the panels and the exit code find. The start without the 169 list is described much more thinly. Its last checks are that showPromoOnExit() is true and that the page pane's text contains the path of the missing intro page. Neither tells me whether the user could go on to use the window.

That matters because a missing file is exactly the case where a load routine might return early. If it did so after arming the promotion but before some later step, the present checks would still pass while the tree had no current node or a panel was showing. So I want a case that shows the window the way the fixture does, with show(), activateWindow() and one processEvents(), and then asks about the things a user meets first.

The tree checks I need are the ones the first test makes inline: a current item exists, its text is "Intro", it is selected, and window.focusWidget() is the tree. Copying them would leave two descriptions of a ready tree that can drift apart. I move them into expectTreeReady(), which takes the window, and both tests call it. The first test keeps its own check that the child named "TreeView1" is the tree treeView1() returns, since that is about the object name and not about readiness.

The node table test counts the nodes with an iterator loop and expects 34. A tree with Intro current but with chapters missing would not be ready, so I want that count in the shared check too. The loop becomes nodeCount(), used by the node table test and by expectTreeReady(). The expected number stays 34 in both places, so the ordinary start-up test becomes slightly stricter and the node table test asks exactly what it asks now.

Another gap concerns both kinds of start-up. The shared-state test checks that the promotion is armed and gAltPromo is clear, yet nothing around those lines says that none of the ways out has already been taken. FrmMain offers isUnloaded(), and the fakes record opened addresses and the number of requests to end the program. expectNoWayOutTaken() checks all three: not unloaded, no address opened, endCount equal to 0. I call it in the shared-state test and in the new case, because a start with missing files should not send the user to a browser or out of the program either.

I considered building the new case on MainWindowTest, which would give me visiblePanes() for free. The fixture constructs its window as a member directly after the fakes, so by the time a test body runs the program folder has already been used. Changing the fixture would touch a header that other tests rely on. A plain TEST with its own FakeServices, and programFolder set before FrmMain is constructed, is simpler. I check the three panes with isVisible() there, which is meaningful because the window has been shown.

Take an empty temporary folder as the input. Today the visible checks on it give true for showPromoOnExit() and find the path ending in /html/intro.html in the pane, and there they stop. The new case expects one message after the show, an empty preflopList(), a visible webBrowser1(), hidden picQuiz() and picDemo(), 34 nodes with "Intro" current, demoStep() equal to 0, and a card size of 71 by 96. The card size comes from the fake card library, not from the folder, so it should be the same as in an ordinary start.

Two of those expectations rest on inference. The list is empty because there is no file to read entries from, and the message count stays at 1 because the load probably belongs to construction, not to showing. I make the message check after processEvents() on purpose, so that a load repeated on show or activation would be caught.

One detail of the helpers needs care. An ASSERT_NE inside expectTreeReady() returns only from the helper, not from the calling test. A missing current item therefore no longer ends the first test at that point; the checks after it still run. That is safe, because those checks read the promotion flags and the card size and never dereference the current item, and the test is still marked as failed. In the new case I place the helper calls last for the same reason.

Nothing in the program has to change for this. The helpers sit in the anonymous namespace next to the StartUp alias, use only accessors that FrmMain and the fakes already offer, and need no new include. The existing missing-list test keeps its checks as they are, and the new case stands beside it, so a failure says at once whether the report or the usable window is broken.

@@ -19,15 +19,34 @@
 
 using StartUp = MainWindowTest;
 
-TEST_F(StartUp, ShowsTheIntroPageAloneWithTheTreeReady) {
-    EXPECT_EQ(visiblePanes(), "web");
-    EXPECT_EQ(window.currentPage(), page("/html/intro.html"));
-    QTreeWidget* tree = window.findChild<QTreeWidget*>("TreeView1");
-    ASSERT_EQ(tree, window.treeView1());
+int nodeCount(QTreeWidget* tree) {
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++count;
+    return count;
+}
+
+// The tree is complete, and its Intro node is current and has the focus.
+void expectTreeReady(const FrmMain& window) {
+    QTreeWidget* tree = window.treeView1();
+    EXPECT_EQ(nodeCount(tree), 34);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), "Intro");
     EXPECT_TRUE(tree->currentItem()->isSelected());
     EXPECT_EQ(window.focusWidget(), tree);
+}
+
+// Start-up has neither opened a web page nor begun to leave the program.
+void expectNoWayOutTaken(const FrmMain& window, const FakeServices& fakes) {
+    EXPECT_FALSE(window.isUnloaded());
+    EXPECT_TRUE(fakes.urls.opened.isEmpty());
+    EXPECT_EQ(fakes.ender.endCount, 0);
+}
+
+TEST_F(StartUp, ShowsTheIntroPageAloneWithTheTreeReady) {
+    EXPECT_EQ(visiblePanes(), "web");
+    EXPECT_EQ(window.currentPage(), page("/html/intro.html"));
+    ASSERT_EQ(window.findChild<QTreeWidget*>("TreeView1"), window.treeView1());
+    expectTreeReady(window);
     EXPECT_TRUE(window.showPromoOnExit());
     EXPECT_FALSE(gAltPromo);
     EXPECT_EQ(window.cWidth(), 71);
@@ -48,6 +67,7 @@
     EXPECT_EQ(s.cWidth, 71);
     EXPECT_EQ(s.cHeight, 96);
     EXPECT_EQ(window.picDemo()->demoStep(), 0);
+    expectNoWayOutTaken(window, fakes);
     EXPECT_TRUE(window.showPromoOnExit());
     EXPECT_FALSE(gAltPromo);
     EXPECT_EQ(QDir::currentPath(), QDir(fakes.services.programFolder).absolutePath());
@@ -103,9 +123,7 @@
     EXPECT_EQ(tree->palette().color(QPalette::Inactive, QPalette::Highlight),
               tree->palette().color(QPalette::Active, QPalette::Highlight));
 
-    int count = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) ++count;
-    EXPECT_EQ(count, 34);
+    EXPECT_EQ(nodeCount(tree), 34);
     EXPECT_EQ(tree->topLevelItemCount(), 6);
     for (const LessonNode& n : lessonNodes()) {
         SCOPED_TRACE(n.text);
@@ -179,5 +197,27 @@
     EXPECT_TRUE(window.webBrowser1()->toPlainText().contains(empty.path() + "/html/intro.html"));
 }
 
+TEST(StartUpReports, AMissing169ListLeavesTheShownWindowReadyToUse) {
+    QTemporaryDir empty;
+    FakeServices fakes;
+    fakes.services.programFolder = empty.path();
+    FrmMain window(fakes.services);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    // Showing the window does not tell the error a second time.
+    EXPECT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_TRUE(window.preflopList().empty());
+    EXPECT_TRUE(window.webBrowser1()->isVisible());
+    EXPECT_FALSE(window.picQuiz()->isVisible());
+    EXPECT_FALSE(window.picDemo()->isVisible());
+    EXPECT_FALSE(window.picQuiz()->state().awaitingAnswer);
+    EXPECT_EQ(window.picDemo()->demoStep(), 0);
+    EXPECT_EQ(window.cWidth(), 71);
+    EXPECT_EQ(window.cHeight(), 96);
+    expectTreeReady(window);
+    expectNoWayOutTaken(window, fakes);
+}
+
 }  // namespace
 }  // namespace tutor::testing
